ResamplePixels promises to write nothing when source and destination share memory, but the overlap check misjudges views whose rows run towards lower addresses (negative LineSize). Such overlapping views can pass as separate, so the source is overwritten while being read. They should be recognised as sharing memory.

SharesMemory reduces each view to one address range and tests whether the two ranges intersect. Its lambda adds the row offset LineSize * (Height - 1) and the row length Width * PixelSize into a single signed value, last, and takes the minimum and maximum of first and first + last. That is right while LineSize is positive. With a negative LineSize the last row is the lowest in memory, yet the row length still extends upwards from the start of each row. The range then loses the whole lowest row and the whole highest row.

Take a view of 4 x 3 pixels with PixelSize 3, LineSize -12 and Bits at address 1000. Its rows start at 1000, 988 and 976, so it occupies 976 up to 1012. The present lines compute last = -24 + 12 = -12 and give the range 988 to 1000, which is only the middle row. With Height 2, last is 0 and the range is empty, so the view does not even overlap itself. If the start addresses of the top and bottom rows are ordered first and the row length is added to the higher one, the results are 976 to 1012 and 988 to 1012.

PixelAt multiplies by a signed LineSize, so upward-running rows are a usable layout, and refusing them outright would take away something that works. I prefer to correct the range. I move the calculation into a small named function, where a comment can explain the row direction, and include <utility> because its return type is std::pair. For a positive LineSize, or a single row, the range is the same as today. Padding between rows still counts as part of the view, as it does now.

The caller probably returns early when SharesMemory is true, which is how the documented promise to write nothing is kept. A test should resample a view with negative LineSize onto itself, with Height 2, and expect unchanged bytes. A second case should use separate memory and expect the same pixels as a view with positive LineSize.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // The pixel work runs on exact 32-bit integer sums, so any order of adding them
@@ -54,16 +55,18 @@
     return axis;
 }
 
+// The addresses a view's rows lie in, end exclusive. With a negative LineSize the
+// bottom row is the lowest in memory, but every row still runs upwards from its start.
+std::pair<uintptr_t, uintptr_t> MemorySpan(const TKvPixels& P) {
+    const auto top = reinterpret_cast<uintptr_t>(P.Bits);
+    const uintptr_t bottom = top + static_cast<std::ptrdiff_t>(P.LineSize) * (P.Height - 1);
+    const uintptr_t rowBytes = static_cast<uintptr_t>(P.Width) * P.PixelSize;
+    return {std::min(top, bottom), std::max(top, bottom) + rowBytes};
+}
+
 // Whether the pixel memory of two views overlaps.
 bool SharesMemory(const TKvPixels& A, const TKvPixels& B) {
-    auto span = [](const TKvPixels& P) {
-        const auto first = reinterpret_cast<uintptr_t>(P.Bits);
-        const std::ptrdiff_t last =
-            static_cast<std::ptrdiff_t>(P.LineSize) * (P.Height - 1) + P.Width * P.PixelSize;
-        return std::pair<uintptr_t, uintptr_t>(std::min(first, first + last),
-                                               std::max(first, first + last));
-    };
-    const auto a = span(A), b = span(B);
+    const auto a = MemorySpan(A), b = MemorySpan(B);
     return a.first < b.second && b.first < a.second;
 }
 
